ScopedEnv wipes the cloud export variables when it is destroyed, so any value the process had before is lost for the tests that run afterwards. Once a ScopedEnv ends, the variables in kVariables should be exactly as it found them, with a test confirming this.

ScopedEnv says it sets the cloud export variables to exactly `set` for the life of the object, but its effect outlasts that life. The constructor unsets the names in kVariables without looking at their values, and the destructor unsets them again. A variable that was set beforehand, by the shell or by an enclosing ScopedEnv, is therefore gone for good. What a later test sees in the environment then depends on whether a ScopedEnv ran before it in the same process.

Take BREVANE_REALM set to "us0" and a ScopedEnv that sets it to "eu0" and BREVANE_ACCESS_TOKEN to "tok". Under the present code, both variables are unset once the object is destroyed. With the new code, BREVANE_REALM is "us0" again and BREVANE_ACCESS_TOKEN is unset, because it had no value before.

I have the constructor record each value that `getenv` returns before unsetting the name, and the destructor write the recorded values back. The destructor still has to unset the names first, since otherwise a variable that only the case introduced, such as the token above, would survive. Recording only non-null results keeps an unset variable apart from one set to an empty text, so the latter comes back empty. An `EnvValues` map is enough for this, as the class already takes one. Simply dropping the clean-up would be worse, because the case's own values would then leak. One consequence is that a later test sees the shell's values again, just as it does when it runs alone; with none of these variables set beforehand, nothing changes.

The comments on kVariables and on the destructor both describe clearing afterwards, so they have to change too. Names outside kVariables are still not tracked, which is fine as long as the cases stick to that list, as they probably do. The test should nest two ScopedEnv objects, so that it does not depend on the shell, and pin down both outcomes: the replaced realm returns, and the token that only the inner object set is gone.

@@ -28,8 +28,8 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// The names ScopedEnv clears before and after each case, so a case sees only the variables it
-// lists; a variable outside this list keeps whatever value the process already had.
+// The names ScopedEnv clears before each case and puts back after it, so a case sees only the
+// variables it lists; a variable outside this list keeps whatever value the process already had.
 constexpr const char* kVariables[] = {
     "KELVRA_BREVANE_METRICS_EXPORT",  "BREVANE_METRICS_EXPORT",
     "KELVRA_BREVANE_TRACES_EXPORT",   "BREVANE_TRACES_EXPORT",
@@ -45,14 +45,28 @@
   // Clearing comes first so values from an earlier case or from the shell cannot leak in; setenv
   // is called with overwrite set to 1.
   explicit ScopedEnv(const cli::EnvValues& set) {
-    for (const char* name : kVariables) ::unsetenv(name);
+    for (const char* name : kVariables) {
+      if (const char* value = ::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
     for (const auto& [name, value] : set) ::setenv(name.c_str(), value.c_str(), 1);
   }
-  // Cleared again on destruction so later tests start without these variables.
+  // Cleared again on destruction, then the values found at construction are put back.
   ~ScopedEnv() {
     for (const char* name : kVariables) ::unsetenv(name);
-  }
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  cli::EnvValues saved_;
 };
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  ScopedEnv outer(cli::EnvValues{{"BREVANE_REALM", "us0"}});
+  { ScopedEnv inner(cli::EnvValues{{"BREVANE_REALM", "eu0"}, {"BREVANE_ACCESS_TOKEN", "tok"}}); }
+  EXPECT_STREQ(::getenv("BREVANE_REALM"), "us0");
+  EXPECT_EQ(::getenv("BREVANE_ACCESS_TOKEN"), nullptr);
+}
 
 TEST(ExporterConfigFromEnv, PrecedenceAndDefaults) {
   // The cases show which words turn a signal on: "Yes", "true" and " ON " (blanks allowed) do, "t"
